At the line prompt, Ctrl+Backspace does not erase anything. The Windows console delivers it as character 127, and the prompt takes that as text, so a stray glyph appears and ends up in the returned line, where it spoils a wave name. Ctrl+Backspace should erase the last word, both on the screen and in the line. A word ends at a space, a slash or a backslash, so a path can be taken back one part at a time. Plain Backspace, and a character 127 that comes from another key, must keep working as they do today.

LineInput sorts each character it receives into three cases. Enter ends the loop, Backspace (8) removes one character, and anything from FirstPrintable (32) upwards is stored and echoed while count is below LineInputCapacity. The Windows console reports Backspace with Ctrl held as character 127. That is not 8 and it is above 32, so it falls into the third case and becomes part of the line.

The result is worse than a key that does nothing. Someone who presses Ctrl+Backspace expects a word to go, but sees an extra glyph. The main flow assigns the result of LineInput to waveName, so the byte probably ends up in a file name that matches no file. The only remedy today is to notice the glyph and remove it with plain Backspace.

Dropping 127 in LineInput would be the smallest remedy, but it would leave the key useless. It would also refuse a 127 that comes from some other key, and that is accepted now. The line is meant to hold the bytes as typed, so I want to recognise the key combination rather than ban the value.

Recognising the combination needs more than the character. ReadCharacterKey already holds a complete ClassifiedKey when it returns, with ScanCode and ControlKeyState in it, but it passes only key.Character to its caller. I make it hand over the whole ClassifiedKey. The function sits in the file's unnamed namespace, so no other file can depend on its parameter, and no public declaration changes.

ErasesWord then asks for three things together: character 127, scan code 0x0E, which is the Backspace key, and either Ctrl bit. I do not treat character 8 with Ctrl as a word erase. Ctrl+H is such a key and acts as a plain Backspace today, and a terminal may deliver 8 for several combinations. Whether the Linux keyboard decoder ever produces 127 with these fields still has to be checked. If it does not, nothing changes there.

The next question is what counts as a word. The prompt reads a wave name, which may be a path, so stopping only at spaces would throw away a whole path that contains none. I therefore count the space, the backslash and the slash as separators. The dot is not one, because a file name and its extension are usually retyped together. Holds already searches a std::uint8_t array, so the separators can be such an array and need no new search code.

CountWithoutLastWord works from the end of the line in two steps. It first passes over trailing separators and then over the characters before them, up to the previous separator, which stays. Without the first step, a second press would find a separator at the end and remove nothing. Both loops check count > 0 before they read line[count - 1], so an empty line is never indexed, and a line made only of separators becomes empty.

Take the typed text Take 1.WAV followed by Ctrl+Backspace and Enter. Under the present lines count goes from 10 to 11, and the returned string is Take 1.WAV with a byte 127 at its end. Under the new lines the first loop stops at once because V is no separator, and the second stops at the space with count at 5. The result is Take followed by its space. A second press passes over that space, removes Take and leaves an empty line.

For a path, take C:\Waves\Take with one Ctrl+Backspace. Today the 13 characters gain a fourteenth, the byte 127. With the new lines the four characters of Take go, count becomes 9, and C:\Waves\ remains, ready for another name. The next press passes over the last backslash, removes Waves and leaves C:\ with count at 3.

The screen has to follow the line exactly. Plain Backspace already does this with CursorBackOne, a written space and CursorBackOne again, so I move those three calls into EraseEcho and repeat them once for each removed character. One cursor jump to the start of the word would be shorter, but it would need its own arithmetic for a word that wraps over rows. Repeating the existing step gives the word the same treatment at a row's edge as that many Backspaces. The cost is a few console calls per character, which is small for a typed name.

Some edge cases follow from this. On an empty line the kept count equals count, EraseEcho runs zero times and the cursor does not move. With the line at LineInputCapacity, 127 is ignored today because of the capacity check, whereas the word erase is tested first and works there too. Plain Backspace keeps its count > 0 check and its sequence of calls. A 127 without Ctrl, or with another scan code, still reaches the printable case.

A test should feed key records with character 127, scan code 0x0E and a Ctrl bit, and check the returned line for one press, two presses, a path, trailing spaces and an empty line. It should do so with the left and the right Ctrl bit. It should also pin that 127 with a different scan code is still returned in the line. One case with a word that wraps across two rows should compare the cells and the cursor position with what the same number of plain Backspaces gives.

@@ -1,6 +1,6 @@
 // The keyboard: key classification over the console's input records, the line input with
-// its echo and Backspace, and the final key wait. Waiting is polling with 1 ms pauses, or with
-// a wait on the keyboard itself while no record is queued.
+// its echo, Backspace and Ctrl+Backspace, and the final key wait. Waiting is polling with 1 ms
+// pauses, or with a wait on the keyboard itself while no record is queued.
 #include "console/keyboard.h"
 
 #include <algorithm>
@@ -37,6 +37,12 @@
 // One tick of the Windows timer (15.6 ms), which is what a 1 ms pause really lasts there.
 constexpr std::uint32_t IdlePause = 15;  // milliseconds
 constexpr unsigned char Backspace = 8;
+// What the Windows console gives for the Backspace key while Ctrl is held.
+constexpr unsigned char CtrlBackspace = 127;
+constexpr std::uint8_t BackspaceScanCode = 0x0E;
+// The characters that end a word for Ctrl+Backspace. The line typed may be a path, so its
+// parts count as words too.
+constexpr std::uint8_t WordSeparators[] = {' ', '\\', '/'};
 constexpr unsigned char Enter = 13;
 constexpr unsigned char FirstPrintable = 32;
 
@@ -74,7 +80,7 @@
 
 // Waits for the next character key and takes it, taking the special keys before it too.
 // False when the keyboard is gone and nothing more will come.
-bool ReadCharacterKey(unsigned char* character) {
+bool ReadCharacterKey(ClassifiedKey* typed) {
     for (;;) {
         PauseBeforeLook();
         const ClassifiedKey key = PeekKey();
@@ -84,9 +90,39 @@
         }
         DiscardRecord();
         if (key.Kind == KeyKind::CharacterKey) {
-            *character = key.Character;
+            *typed = key;
             return true;
         }
+    }
+}
+
+// True for Ctrl+Backspace. The character alone does not tell: a 127 that comes from any other
+// key is text like the rest.
+bool ErasesWord(const ClassifiedKey& key) {
+    const bool ctrlHeld =
+        (key.ControlKeyState & (platform::RIGHT_CTRL_PRESSED | platform::LEFT_CTRL_PRESSED)) != 0;
+    return ctrlHeld && key.Character == CtrlBackspace && key.ScanCode == BackspaceScanCode;
+}
+
+// How many of the line's count characters stay when its last word goes. Separators after the
+// word go with it; the separator before it stays.
+int CountWithoutLastWord(const unsigned char* line, int count) {
+    while (count > 0 && Holds(WordSeparators, line[count - 1])) {
+        --count;
+    }
+    while (count > 0 && !Holds(WordSeparators, line[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// Blanks the last characters of the echoed line, one cell at a time from the end, and leaves
+// the cursor where the first of them stood.
+void EraseEcho(int characters) {
+    for (int erased = 0; erased < characters; ++erased) {
+        CursorBackOne();
+        WriteCharacter(' ');
+        CursorBackOne();
     }
 }
 
@@ -157,14 +193,17 @@
     // One fixed area for the whole call: nothing is allocated per character.
     unsigned char line[LineInputCapacity];
     int count = 0;
-    unsigned char character = 0;
+    ClassifiedKey key{};
     // A keyboard that is gone ends the line as Enter would.
-    while (ReadCharacterKey(&character) && character != Enter) {
-        if (character == Backspace) {
+    while (ReadCharacterKey(&key) && key.Character != Enter) {
+        const unsigned char character = key.Character;
+        if (ErasesWord(key)) {
+            const int kept = CountWithoutLastWord(line, count);
+            EraseEcho(count - kept);
+            count = kept;
+        } else if (character == Backspace) {
             if (count > 0) {
-                CursorBackOne();
-                WriteCharacter(' ');
-                CursorBackOne();
+                EraseEcho(1);
                 --count;
             }
         } else if (character >= FirstPrintable && count < LineInputCapacity) {
